The tests for the small session helpers check the .KRO name chosen in the save dialog, but not the other file name and folder rules that session logs depend on. Please cover these: the stem taken from a raw log's name, the numbered free name when a name is taken in any letter case, saving under a free name without replacing an earlier log, finding an existing entry in any letter case, and whether a folder counts as writable. Also check that the Data folder falls back when a plain file blocks its place. A mistake here could lose a user's log. Program behaviour must not change.

The opening comment of this test file says what it covers: kroSaveName, logColour, isChartableColumn and programDataFolder. SessionFileName.h, which supplies kroSaveName, also declares logStem, freeFileName, saveUnderFreeName and existingFileName, and ProgramDataFolder.h also declares folderWritable. None of these five is named in that comment. The gap matters most for saveUnderFreeName, because its promise is that it never replaces a file. If that promise broke, a user would lose a recorded log, and this file would still pass.

The new cases belong here because the file already tests small helpers of this kind and includes both headers. Other test files may touch some of these functions, which still has to be checked. A direct statement of each rule beside kroSaveName is useful either way. I give each helper its own suite name and a descriptive test name, so a clash with a test elsewhere is unlikely.

logStem takes the name up to its first dot and removes the folder. The documented example is "run.2.Dsh", which gives "run", and I use it with a folder in front. Two inputs guard the edges. "/d.old/run1.Dsh" must give "run1", since a search for the first dot over the whole path would stop inside the folder name. "/d/run1" has no dot at all and must give "run1" unchanged.

freeFileName has to be tested against real files, because its answer depends on what the folder holds. In an empty temporary folder, the stem "run" with ".KRO" must give "run.KRO". Once "RUN.kro" exists, the same call must give "run (2).KRO", even though the two names differ in case. On a case-sensitive file system, a plain existence check would still answer "run.KRO" there, so this input separates the two behaviours. With "run (2).KRO" present as well, the answer must be "run (3).KRO". At present no assertion in this file would notice if the numbering began at 1 or if the letter case counted.

I create "run (2).KRO" in exactly the case the function would produce. The header states the case-insensitive comparison for the plain name, and it probably holds for the numbered names too. The assertion does not need to depend on that inference, so I keep to what is stated.

For saveUnderFreeName, checking the returned path is not enough, because the function could return "run (2).KRO" and still have damaged the first file. The test therefore saves one table twice and appends a row before each save. The first save holds one row and must return "run.KRO". The second holds two rows and must return "run (2).KRO". Loading "run.KRO" into a fresh table afterwards must give a rowCount of 1; a value of 2 would mean that the second save had overwritten the first log. I prefer this to comparing raw bytes, because it also shows that the first file still loads as a table. The race in which another program takes the name between choosing and saving is left out, since a test cannot trigger it reliably through this interface.

existingFileName is the counterpart for reading. With "Run1.Kro" in the folder, a request for "RUN1.KRO" must return the path with the spelling found on disk, because the requested spelling would not open on a case-sensitive file system. A request for "Run2.Kro", which matches nothing, must return the folder joined with that name. I do not test two entries that differ only in case: the header says that the first in name order wins, but it does not say how that order treats letter case.

folderWritable both creates and judges, so its test needs both outcomes. For a missing "Data" folder it must return true, and the directory must exist afterwards. For a path that is a plain file it must return false, as that is not a folder. I choose a file rather than a folder with its write permission removed, because a test run as root can write to such a folder anyway and the check would then fail for no real reason.

The same obstacle helps with programDataFolder. The present assertions compare asked with the candidate folder, so the fallback they examine is the one obtained through a caller's own check. The default check, folderWritable, can be made to refuse as well: a temporary program folder whose "Data" entry is a plain file leaves no usable folder there. The call without a callback must then return the same path as fallback. This has to run before qunsetenv("XDG_DATA_HOME"), otherwise the call would resolve to the real user's data folder and create something in it.

Several of these tests need an empty file in a temporary folder, so a small static helper, makeFile, creates it and returns its path. It reports a failed open through EXPECT_TRUE along with the path, so a setup problem is not mistaken for a wrong name. The helper needs QFile, and I include QFileInfo explicitly too, since the assertions use it directly.

The opening comment has to change as well, because its list of helpers would otherwise be incomplete. The existing assertions stay as they are, and no program source is involved. Everything the tests write goes into QTemporaryDir folders, which are removed when each test ends.

@@ -1,7 +1,8 @@
 /*
- * Tests small session helpers: the .KRO file name chosen by kroSaveName, the order and wrap-around
- * of logColour, which column types isChartableColumn accepts, and where programDataFolder places
- * and creates its Data folder.
+ * Tests small session helpers: the .KRO file name chosen by kroSaveName, the names that logStem,
+ * freeFileName, saveUnderFreeName and existingFileName give, the order and wrap-around of
+ * logColour, which column types isChartableColumn accepts, what folderWritable creates and
+ * refuses, and where programDataFolder places and creates its Data folder.
  */
 #include "session/ChartableColumn.h"
 #include "session/LogColours.h"
@@ -10,11 +11,22 @@
 #include "session/SessionFileName.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace zel;
+
+// Creates an empty file called name in folder and returns its path.
+static QString makeFile(const QTemporaryDir &folder, const QString &name)
+{
+    const QString path = QDir(folder.path()).filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    return path;
+}
 
 TEST(KroSaveNameTest, KeepsAnyCaseOfKroAndReplacesOrAddsTheRest)
 {
@@ -37,6 +49,52 @@
     // letter case is kept, and other endings get .KRO appended.
     for (const auto &c : cases)
         EXPECT_EQ(kroSaveName(QString::fromUtf8(c.chosen)), QString::fromUtf8(c.saved)) << c.chosen;
+}
+
+TEST(LogStemTest, NameUpToItsFirstDotWithoutTheFolder)
+{
+    EXPECT_EQ(logStem("/d/run.2.Dsh"), QString("run"));
+    EXPECT_EQ(logStem("/d.old/run1.Dsh"), QString("run1")); // a dot in the folder does not count
+    EXPECT_EQ(logStem("/d/run1"), QString("run1"));
+}
+
+TEST(FreeFileNameTest, NumbersFromTwoWhenTheNameIsTakenInAnyCase)
+{
+    QTemporaryDir folder;
+    const QDir dir(folder.path());
+    EXPECT_EQ(freeFileName(folder.path(), "run", ".KRO"), dir.filePath("run.KRO"));
+    makeFile(folder, "RUN.kro");
+    EXPECT_EQ(freeFileName(folder.path(), "run", ".KRO"), dir.filePath("run (2).KRO"));
+    makeFile(folder, "run (2).KRO");
+    EXPECT_EQ(freeFileName(folder.path(), "run", ".KRO"), dir.filePath("run (3).KRO"));
+}
+
+TEST(SaveUnderFreeNameTest, SecondSaveLeavesTheFirstFileAlone)
+{
+    QTemporaryDir folder;
+    const QDir dir(folder.path());
+    RecordTable table;
+    table.addColumn("RPM", ColumnType::Real);
+    table.open();
+    // The table grows by a row before each save, so the row count tells the two files apart.
+    for (const char *saved : { "run.KRO", "run (2).KRO" }) {
+        table.Append();
+        table.fieldByName("RPM").setReal(4200.0);
+        table.Post();
+        EXPECT_EQ(saveUnderFreeName(table, folder.path(), "run", ".KRO"), dir.filePath(saved));
+    }
+    RecordTable first;
+    first.loadFromFile(dir.filePath("run.KRO"));
+    EXPECT_EQ(first.rowCount(), 1);
+}
+
+TEST(ExistingFileNameTest, FindsTheEntryInAnyCaseElseJoinsFolderAndName)
+{
+    QTemporaryDir folder;
+    const QString path = makeFile(folder, "Run1.Kro");
+    EXPECT_EQ(existingFileName(folder.path(), "RUN1.KRO"), path);
+    const QString missing = QDir(folder.path()).filePath("Run2.Kro");
+    EXPECT_EQ(existingFileName(folder.path(), "Run2.Kro"), missing);
 }
 
 TEST(LogColourTest, DashColoursFirstThenDistinctOnesThenRepeat)
@@ -74,6 +132,15 @@
         EXPECT_FALSE(isChartableColumn(table, QString::fromLatin1(name))) << name;
 }
 
+TEST(FolderWritableTest, CreatesAMissingFolderAndRefusesAFile)
+{
+    QTemporaryDir parent;
+    const QString folder = QDir(parent.path()).filePath("Data");
+    EXPECT_TRUE(folderWritable(folder));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_FALSE(folderWritable(makeFile(parent, "run1")));
+}
+
 TEST(ProgramDataFolderTest, BesideTheProgramWhenWritableElseTheUsersDataFolder)
 {
     QTemporaryDir program, home;
@@ -95,6 +162,10 @@
     EXPECT_TRUE(fallback.startsWith(home.path())) << fallback.toStdString();
     EXPECT_TRUE(fallback.endsWith("/Data"));
     EXPECT_TRUE(QFileInfo(fallback).isDir());
+    // The default check falls back to the same folder when a plain file named Data is in the way.
+    QTemporaryDir blocked;
+    makeFile(blocked, "Data");
+    EXPECT_EQ(programDataFolder(blocked.path()), fallback);
     // Unset so that later tests do not see the variable.
     qunsetenv("XDG_DATA_HOME");
 }
